Cleaning up a volume command's staging directory gives up too easily. Removal stops at the first entry that cannot be removed, so a single directory without owner write permission keeps itself and everything listed after it on disk. Each later cleanup meets the same obstacle, and copies of Volume data pile up in the temporary directory. Cleanup should get past directories whose permission bits shut out their owner. When something still cannot be removed, everything else should go, and the first failure should still be returned. The lock must stay in place until the rest is gone.

The emptying step in `removeHeld` opens the held directory, lists it with `readDir(".")` and calls `removeAll` on each entry other than `kLockName`. The first `removeAll` that fails returns from the lambda at once. The remaining entries are not tried, the lock file is not removed, and the later `parent.remove(name)` is not reached because `emptied` holds a failure.

A directory without owner write permission is the most likely trigger. On POSIX systems, unlinking a file needs write and search permission on the directory that holds it, whatever the mode of the file itself. The contract of `removeAll` promises to remove a name and everything beneath it without following links, but it says nothing about changing permission bits, so I take it that it fails there for an ordinary user. A staging directory holds a working copy of a Volume, and `kelvo volume put` can copy a local directory into it, so a 0555 directory can probably end up there with its bits intact. The next command's sweep does not help, because it meets the same mode and stops at the same entry.

Suppose the held directory contains `a`, a 0555 directory with one file `f`, then an ordinary directory `b`, then `lock`. `readDir` sorts by name, so `a` comes first. Today `removeAll("a")` fails for an unprivileged user and the lambda returns, so `a`, `b` and `lock` all stay. With the change, the first pass fails on `a`, removes `b` and skips `lock`. Then `a` goes from 0555 to 0755, the second pass removes it, and the lock and the directory itself follow.

The second example is an entry that no permission change can free, such as a file `a` marked immutable, next to an ordinary `b`. Today `b` survives only because it sorts after `a`. With the change, `b` goes in the first pass, the second pass fails on `a` again, and that failure is returned. What remains on disk is then only what really cannot be removed, plus the lock.

I split the work into two helpers. `emptyHeld` goes through the entries, continues past failures and remembers the first one. `openUp` walks the held directory from its parent and adds `kOwnerAll` to any directory that lacks part of it. Starting the walk at the parent matters, because it also covers the held directory itself if its own bits have been narrowed. The order within the walk matters too: the callback can return `SkipDir` to skip a directory's contents, so it must run before those contents are read, and a directory with mode 0000 is opened up before the walk needs to list it.

I considered running the permission walk before every removal. That would visit the whole tree in the ordinary case, where nothing is wrong, and a staged Volume can be large. Running it only after a failed pass costs nothing when removal works. When removal fails, the walk covers only what the first pass left behind. Opening up each failing entry separately would also work, but it would miss a narrowed mode on the held directory itself.

`openUp` leaves regular files and links alone. Their own modes do not decide whether they can be unlinked on POSIX, and changing the mode of a file that has another hard link would also change it under that other name. `Root::chmod` does not act through a final link, and the walk does not follow links, so the change of bits stays inside the held directory. If a directory cannot be changed, the callback returns `SkipDir`, so the walk carries on with its siblings and the second pass reports the problem. New bits are added to the existing ones, so no bit is taken away.

The lock protocol must not change. A sweep running at the same time has to find the directory held until it is empty, so `emptyHeld` skips `kLockName` in both passes, and the lock file is removed only once a pass has succeeded. `system::unlock(lock)` still runs in every outcome, and `parent.remove(name)` is still attempted only after successful emptying. The comment above `removeHeld` should mention the second attempt, and the opening comment should say what removal now copes with.

A test should leave an unheld staging directory with a 0555 subdirectory holding a file, plus an entry that sorts after it, run the sweep, and expect the whole directory to be gone. A second case with a 0000 subdirectory pins down that bits are changed before the directory is read. Both need an unprivileged user, since root ignores these modes and the cases would pass without the change. It still has to be checked that `Root::chmod` can act on a 0000 directory under each resolver, because an implementation that opens the target for reading first would fail there.

@@ -1,7 +1,8 @@
 // The staging directories of the volume commands and their locks: a command
 // holds its directory by a lock on a file inside it for as long as it runs,
 // so the next command can tell what a killed run left behind (no one holds
-// it) from what a live one uses.
+// it) from what a live one uses. Removal copes with directories that shut
+// their owner out, and takes what it can when something will not go.
 #include <cerrno>
 
 #include "internal/base/file.h"
@@ -16,6 +17,7 @@
 constexpr std::string_view kStagingPrefix = "kelvo-volume-";
 constexpr std::size_t kStagingSuffix = 6;  // mkdtemp's XXXXXX
 constexpr const char* kLockName = "lock";
+constexpr mode_t kOwnerAll = 0700;  // what the owner needs to empty a directory
 
 bool isStagingName(std::string_view name) {
   if (!name.starts_with(kStagingPrefix) || name.size() != kStagingPrefix.size() + kStagingSuffix) return false;
@@ -26,19 +28,46 @@
   return true;
 }
 
+// Gives the owner full access to the directories at and beneath name that
+// lack it, so that what they hold can be removed. Each is changed before it
+// is read. Files and links keep their bits: those of the directory decide
+// whether they can go, and a file may have another name elsewhere. A
+// directory that cannot be changed is passed over; the removal that follows
+// reports it.
+void openUp(const rootdir::Root& parent, const std::string& name) {
+  (void)parent.walk(
+      name, [&](const std::string& path, const rootdir::FileInfo& info) -> Result<rootdir::WalkAction> {
+        if (!info.isDir() || (info.perm() & kOwnerAll) == kOwnerAll) return rootdir::WalkAction::Continue;
+        if (!parent.chmod(path, info.perm() | kOwnerAll)) return rootdir::WalkAction::SkipDir;
+        return rootdir::WalkAction::Continue;
+      });
+}
+
+// Removes everything in dir but the lock, going on past what cannot be
+// removed; returns the first failure.
+Status emptyHeld(const rootdir::Root& dir) {
+  auto entries = dir.readDir(".");
+  if (!entries) return fail(entries.error());
+  Status first;
+  for (const rootdir::FileInfo& e : *entries) {
+    if (e.name == kLockName) continue;
+    if (auto st = dir.removeAll(e.name); !st && first) first = st;
+  }
+  return first;
+}
+
 // Removes the held directory name of parent: everything in it but the lock
-// first, then the lock, so that a sweep meanwhile finds it held, then lets
-// go of the lock and removes the directory (Windows removes no directory
-// while a file or the directory itself is open).
+// first (tried again with its directories opened up when something stays),
+// then the lock, so that a sweep meanwhile finds it held, then lets go of
+// the lock and removes the directory (Windows removes no directory while a
+// file or the directory itself is open).
 Status removeHeld(const rootdir::Root& parent, const std::string& name, system::lockHandle lock) {
   Status emptied = [&]() -> Status {
     auto dir = parent.openRoot(name);
     if (!dir) return fail(dir.error());
-    auto entries = dir->readDir(".");
-    if (!entries) return fail(entries.error());
-    for (const rootdir::FileInfo& e : *entries) {
-      if (e.name == kLockName) continue;
-      if (auto st = dir->removeAll(e.name); !st) return st;
+    if (!emptyHeld(*dir)) {
+      openUp(parent, name);
+      if (auto st = emptyHeld(*dir); !st) return st;
     }
     (void)dir->remove(kLockName);
     return {};
